The phase-search tests run a single search over a single entry. The fixture's job lookup maps any job name to the first entry, and its wait helper reports success immediately if a test starts a second search. We want coverage of a search over two entries, with separate results and job folders, and of a normal search that follows an aborted one. The tests should also check which entries are reported as finished, and check the candidate and detected tables, row colours and Rwp graph sent to the window. Existing checks must stay.

The search is built to work through a list of checked entries, but the fixture only describes one. SetUp assigns host->entries a single entry holding the pattern p and sets host->jobs to scan_07. The entry_index hook ignores its argument and returns 0, and the comment beside the entry admits that this fits only while there is a single entry. Moving on from one entry to the next is therefore never exercised here, although that is where state left over from an earlier entry would do harm.

The hook is the first thing that has to change. If I added a second job called scan_08 today, entry_index("scan_08") would return 0, so the runner would be directed to the first entry while working under the second name. Both entries would hold the same measurement, so the wrong index would not even show up in the detected phases. Looking the name up in host->jobs gives 0 for scan_07, 1 for scan_08 and -1 for an unknown name, which is what the hook's contract in SearchSources asks for.

The wait in search() is the second obstacle. It loops while finished is 0 and returns finished > 0. After one completed search, finished is 1, so a second call starts the runner, skips the loop and returns true while the jobs are still running. The comment there says as much. If the helper remembers the counter before it starts the runner, the second call begins with before equal to 1 and returns only when finished moves past it, or when the time runs out.

I considered resetting finished to 0 at the start of search() instead. That would also work, but it would throw away the total, and the total is useful: over two entries, search_finished must fire once for the whole search and not once per entry. Comparing with the earlier value keeps that check possible.

The time limit has to grow with the work. At present it is 600 waits of 100 ms, one minute, whatever the number of jobs. I multiply 600 by the number of jobs, so one job still gets one minute and two jobs get 1200 waits, or two minutes. For the tests with a single entry the limit stays as it is, so the remark in the empty-candidate test about waiting a full minute remains true.

To create a second entry I move the pattern preparation out of SetUp into a helper that takes the job name. It copies the same series file into the temporary folder under that name, reads it with the same format key, sets the same wavelengths, radiation and geometry, and computes the same background and anchor points. SetUp calls it once for scan_07, so the existing tests start from the same single entry as before.

Using the same measurement for both entries is deliberate. The existing test already establishes that this pattern gives Corundum and Silicon with the default candidates. A different scan from the series would bring in a result that I would have to assume. With identical input, the second entry has to give the same answer as the first, and the two Rwp lists must have the same length. If the runner carried the first entry's list into the second, the second list would come out longer.

The checks on a good outcome are now needed in three tests, so I collect them in expect_both_phases: the sorted detected list, the readable flag, the absence of an abort and a non-empty Rwp list. The folder checks go into expect_clean_job_folder, which takes the run folder and the job name. It still requires the .pcr and .sum files and still refuses names containing _phase_ or _quantification_phases. The first test keeps all of these checks through the helpers.

The entry_finished hook is not set in the fixture at all, so nothing checks when an entry is reported. I record each call as a short text made of the last folder name, the job name and whether the outputs were readable. A normal search over scan_07 should give exactly "scan_07 scan_07 readable", and the two-entry search should give that followed by the same text for scan_08. Keeping only the last folder name makes the text independent of the temporary directory.

SearchSources describes this hook as the report that a final refinement ended, while SearchOutcome describes an aborted entry as one that ended before a final refinement. An aborted entry must therefore leave the list empty. I check that in the Fourier test and in the watchdog test, and also in the refusal test, where no search starts. In the refusal test I also require finished to stay 0 and the runner not to be running.

RecordingView stores the tables, the row colours and the Rwp graphs, yet the first test looks only at the pattern text, the figure-of-merit graph and the marked rows. I add that the candidate table was filled, that some candidate rows were coloured, and that an Rwp graph arrived. I also check that each detected phase appears in the last filled detected table together with the formula its hook gave, so Silicon must be paired with "Silicon formula". I leave out exact colours and graph lengths, because they depend on details of the runner that this test has no reason to fix.

The repeated search starts with the quickest failure available: the background is cleared and the Fourier form is requested, as in the existing abort test. Then the background and the default form are put back and the search runs again. The new run should use QXSEARCH001, since the next run number is one more than the highest existing folder. I read the last outcome rather than the first, so the test does not depend on whether the runner empties its outcome list when a new search begins.

There is one timing hazard in that test. The pool has two processes, so a converter for another candidate is probably still running when the first search aborts. Its finish report could then arrive during the second search. I wait until any_running is false before starting again, with a limit of ten seconds. The test is about starting afresh, not about late reports, so it is right to remove that source of chance.

I do not add a test in which one of two entries aborts and the other succeeds. The background form in the fake host is the same for every entry, so a Fourier failure in one entry would force the Fourier form on the other, and its result is not established anywhere in these tests. The cost of the new coverage is run time, since three more full searches go through the real converter and engine. I accept that because faked outputs would not show whether results from one entry or run leak into the next.

@@ -131,22 +131,8 @@
     for (const QString& name : QDir(kFixtures).entryList({"*.cif"}))
       QFile::copy(kFixtures + "/" + name, work.filePath("cifs/" + name));
     QFile::copy(kSeries + "/lab.irf", work.filePath("lab.irf"));
-    QFile::copy(kSeries + "/scan_07.xye", work.filePath("scan_07.xye"));
-    qx::DiffractionSignal p =
-        qx::DiffractionSignal::from_file(work.filePath("scan_07.xye").toStdString(), "xys");
-    p.irf = work.filePath("lab.irf").toStdString();
-    p.irf_res = "4";
-    p.wavelength = {1.54056, 1.54439, 0.5};
-    p.radiation = "xrd";
-    p.geometry = "brag";
-    // The Fourier background test takes this background away again to provoke the missing .bac
-    // file.
-    p.get_background_asls(-3.0, 6.0);
-    p.get_anchor_points(30);
-    // One entry holding one pattern. The entry_index hook below answers 0 for any job name, which
-    // fits only while there is a single entry.
-    host->entries = {{p}};
-    host->jobs = {"scan_07"};
+    // Every test starts with this one entry; a test that needs more adds them before it searches.
+    add_entry("scan_07");
 
     qxgui::SearchSources sources;
     sources.converter = kSuite + "/Morvik";
@@ -156,23 +142,76 @@
     sources.candidates = [this] { return candidates; };
     sources.formula = [](const QString& id) { return id + " formula"; };
     sources.cif_folder = [this] { return work.filePath("cifs"); };
-    sources.entry_index = [](const QString&) { return 0; };
+    // The entries and the jobs are filled side by side, so a job's place in the list is its entry.
+    sources.entry_index = [this](const QString& jobid) {
+      return static_cast<int>(host->jobs.indexOf(jobid));
+    };
     sources.settings = [this] { return settings; };
     sources.view = [this] { return &view; };
+    // Only the last folder name is kept, which makes the text independent of the temporary folder.
+    sources.entry_finished = [this](const QString& folder, const QString& jobid, bool readable) {
+      entry_reports << QString("%1 %2 %3").arg(QDir(folder).dirName(), jobid,
+                                               QString(readable ? "readable" : "unreadable"));
+    };
     // The only sign that the whole search is over; search() waits for this counter.
     sources.search_finished = [this] { ++finished; };
     runner = std::make_unique<qxgui::SearchRunner>(*runs, sources);
     runs->register_runner("SEARCH", runner.get());
   }
 
+  /// Adds an entry holding one pattern: the two-phase pattern, copied under the name of the job.
+  void add_entry(const QString& jobid) {
+    const QString file = work.filePath(jobid + ".xye");
+    QFile::copy(kSeries + "/scan_07.xye", file);
+    qx::DiffractionSignal p = qx::DiffractionSignal::from_file(file.toStdString(), "xys");
+    p.irf = work.filePath("lab.irf").toStdString();
+    p.irf_res = "4";
+    p.wavelength = {1.54056, 1.54439, 0.5};
+    p.radiation = "xrd";
+    p.geometry = "brag";
+    // The tests with a Fourier background take this background away again to provoke the missing
+    // .bac file.
+    p.get_background_asls(-3.0, 6.0);
+    p.get_anchor_points(30);
+    host->entries.push_back({p});
+    host->jobs << jobid;
+  }
+
+  /// The outcome of a search that went through to the final refinement of the two-phase pattern.
+  void expect_both_phases(const qxgui::SearchOutcome& out) const {
+    // Sorted copy, because the order in which the phases are found is not part of what is tested.
+    QStringList detected = out.detected;
+    detected.sort();
+    EXPECT_EQ(detected, (QStringList{"Corundum", "Silicon"})) << host->terminal.toStdString();
+    EXPECT_TRUE(out.readable);
+    EXPECT_FALSE(out.aborted);
+    EXPECT_FALSE(out.rwp.empty());
+  }
+
+  /// The final files must survive the cleaning of the job folder, while those of the single
+  /// candidates and of the quantification must be gone.
+  void expect_clean_job_folder(const QString& run, const QString& jobid) const {
+    const QDir job(work.filePath(run + "/" + jobid));
+    ASSERT_TRUE(job.exists()) << job.path().toStdString();
+    const QStringList files = job.entryList(QDir::Files);
+    EXPECT_TRUE(files.contains(jobid + ".pcr"));
+    EXPECT_TRUE(files.contains(jobid + ".sum"));
+    for (const QString& f : files) {
+      EXPECT_FALSE(f.contains("_phase_")) << f.toStdString();
+      EXPECT_FALSE(f.contains("_quantification_phases")) << f.toStdString();
+    }
+  }
+
   /// Starts the search and waits until it has gone through every entry.
   bool search() {
+    // The counter goes on over all searches of a test, so only its growth tells that this one ended.
+    const int before = finished;
     runner->init_qx_search();
-    // Waits at most 600 * 100 ms, one minute, while qWait keeps the event loop turning for the
-    // process reports. The counter is never reset, so a second search in the same test would
-    // return at once.
-    for (int i = 0; i < 600 && finished == 0; ++i) QTest::qWait(100);
-    return finished > 0;
+    // Waits at most 600 * 100 ms, one minute, for each entry, while qWait keeps the event loop
+    // turning for the process reports.
+    const int tries = 600 * static_cast<int>(host->jobs.size());
+    for (int i = 0; i < tries && finished == before; ++i) QTest::qWait(100);
+    return finished > before;
   }
 
   // Declared first and therefore destroyed last, so the folder outlives the objects that work in
@@ -187,6 +226,8 @@
   // The two expected phases stand among five others, one of which cannot be read.
   QStringList candidates{"Rutile", "Silicon", "NaCl", "Corundum", "Silicon_setting2", "ZnO", "broken"};
   int finished = 0;
+  // One text per entry whose final refinement ended: "folder job readable" or "... unreadable".
+  QStringList entry_reports;
   qxgui::ScopedScriptedDialogs dialogs;
 };
 
@@ -194,13 +235,7 @@
   ASSERT_TRUE(search()) << host->terminal.toStdString();
   ASSERT_EQ(runner->outcomes().size(), 1u);
   const qxgui::SearchOutcome& out = runner->outcomes().front();
-  // Sorted copy, because the order in which the phases are found is not part of what is tested.
-  QStringList detected = out.detected;
-  detected.sort();
-  EXPECT_EQ(detected, (QStringList{"Corundum", "Silicon"})) << host->terminal.toStdString();
-  EXPECT_TRUE(out.readable);
-  EXPECT_FALSE(out.aborted);
-  EXPECT_FALSE(out.rwp.empty());
+  expect_both_phases(out);
   // The unreadable structure is left out with its reason, before any job runs.
   EXPECT_TRUE(host->terminal.contains("Candidate broken left out: ")) << host->terminal.toStdString();
   EXPECT_TRUE(host->terminal.contains("Starting Full-Profile Phase Search Protocol on Pattern scan_07 \n\n"));
@@ -220,19 +255,16 @@
     EXPECT_EQ(runner->detected_cells.at(id).front().size(), 6u);
   }
 
-  const QDir job(work.filePath("QXSEARCH000/scan_07"));
-  ASSERT_TRUE(job.exists());
-  const QStringList files = job.entryList(QDir::Files);
-  EXPECT_TRUE(files.contains("scan_07.pcr"));
-  EXPECT_TRUE(files.contains("scan_07.sum"));
-  // The final files checked above must survive the cleaning, while those of the single candidates
-  // and of the quantification must be gone.
-  for (const QString& f : files) {
-    EXPECT_FALSE(f.contains("_phase_")) << f.toStdString();
-    EXPECT_FALSE(f.contains("_quantification_phases")) << f.toStdString();
-  }
+  expect_clean_job_folder("QXSEARCH000", "scan_07");
+  EXPECT_EQ(entry_reports, QStringList{"scan_07 scan_07 readable"});
   EXPECT_EQ(view.texts, QStringList{"scan_07"});
   EXPECT_FALSE(view.fom_graphs.empty());
+  EXPECT_FALSE(view.rwp_graphs.empty());
+  EXPECT_FALSE(view.last_s1.isEmpty());
+  EXPECT_FALSE(view.scan_colours.isEmpty());
+  // The table of detected phases shows each one beside the formula that the hook gave for it.
+  for (const QString& id : out.detected)
+    EXPECT_TRUE(view.last_s2.contains(qMakePair(id, QString(id + " formula")))) << id.toStdString();
   // One row is marked for each detected phase, with no repeats.
   EXPECT_EQ(view.detect_green.size(), out.detected.size());
   EXPECT_TRUE(runs->current_protocol.isEmpty());
@@ -246,6 +278,9 @@
   // Called directly because search() would wait a full minute for an end that never comes. The
   // refusal comes before the run folder is made and before the protocol is set.
   EXPECT_FALSE(runner->init_qx_search());
+  EXPECT_FALSE(runner->running());
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(entry_reports.isEmpty());
   EXPECT_EQ(dialogs->message_texts().size(), 1);
   EXPECT_FALSE(QDir(work.filePath("QXSEARCH000")).exists());
   EXPECT_TRUE(runs->current_protocol.isEmpty());
@@ -262,8 +297,54 @@
   ASSERT_EQ(dialogs->message_texts().size(), 1);
   EXPECT_TRUE(dialogs->message_texts().front().startsWith("Cannot setup .bac file for job scan_07"));
   EXPECT_TRUE(runner->outcomes().front().aborted);
+  // Only a final refinement is reported, and this entry never came to one.
+  EXPECT_TRUE(entry_reports.isEmpty());
   // Commands left in the queue would start later for an entry that has already been given up.
   EXPECT_TRUE(scheduler->command_queue().empty());
+}
+
+TEST_F(SearchRun, SearchesTwoEntriesInTurnAndKeepsTheirResultsApart) {
+  // The second entry holds the same measurement, so it must give the same answer as the first.
+  add_entry("scan_08");
+  ASSERT_TRUE(search()) << host->terminal.toStdString();
+  // The end is told once for the whole search, not once per entry.
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(runner->outcomes().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const QString jobid = host->jobs.at(i);
+    SCOPED_TRACE(jobid.toStdString());
+    const qxgui::SearchOutcome& out = runner->outcomes()[static_cast<size_t>(i)];
+    EXPECT_EQ(out.jobid, jobid);
+    expect_both_phases(out);
+    expect_clean_job_folder("QXSEARCH000", jobid);
+  }
+  // Values carried over from the first entry would make the second list longer.
+  EXPECT_EQ(runner->outcomes()[0].rwp.size(), runner->outcomes()[1].rwp.size());
+  EXPECT_EQ(view.texts, host->jobs);
+  EXPECT_EQ(entry_reports, (QStringList{"scan_07 scan_07 readable", "scan_08 scan_08 readable"}));
+  // Both entries share one run folder.
+  EXPECT_FALSE(QDir(work.filePath("QXSEARCH001")).exists());
+}
+
+TEST_F(SearchRun, SearchAfterAnAbortedOneStartsAfreshInTheNextRunFolder) {
+  // The first search aborts for want of a background, the quickest way to a search that failed.
+  const std::vector<double> background = host->entries[0][0].background;
+  host->entries[0][0].background.clear();
+  host->search_form.form = qx::BackgroundType::FOURIER;
+  host->search_form.fourier = std::make_pair(2000, 1);
+  ASSERT_TRUE(search());
+  ASSERT_TRUE(runner->outcomes().back().aborted);
+  // A converter started for another candidate may still run; its report belongs to the first search.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !scheduler->any_running(); }, 10000));
+
+  host->entries[0][0].background = background;
+  host->search_form = qxgui::CustomForm{};
+  ASSERT_TRUE(search()) << host->terminal.toStdString();
+  // The last outcome is the one of the second search.
+  expect_both_phases(runner->outcomes().back());
+  EXPECT_EQ(runs->run_number, 1);
+  expect_clean_job_folder("QXSEARCH001", "scan_07");
+  EXPECT_EQ(entry_reports, QStringList{"scan_07 scan_07 readable"});
 }
 
 TEST_F(SearchRun, WatchdogKillsAHungJobAndTheCandidateIsDropped) {
@@ -289,6 +370,8 @@
   // and aborts the entry.
   EXPECT_EQ(out.dropped.size(), 2) << out.dropped.join("; ").toStdString();
   EXPECT_TRUE(host->terminal.contains("QX ERROR ----> Process# "));
+  // Without a detected phase there is no final refinement to report.
+  EXPECT_TRUE(entry_reports.isEmpty());
 }
 
 }  // namespace
